In the killed-run tests, `run_child` carries on when the child process goes wrong. If `fork` fails, its -1 is passed to `kill`, which then sends SIGKILL to every process the user may signal. If the child never sends its start signal, the test can hang after the 20-second poll. In a run meant to be killed, a child that fails by itself before the kill goes unnoticed. Each of these cases should fail the test with a message saying what happened, signal no process but the child, and start no further runs.

`run_child` forks a child, waits for one byte that says the copy is about to start, and then either lets the child finish or kills it after `delay`. The tests built on it are only as good as the knowledge that a child really ran and really was killed. The present code checks some of this with `EXPECT_EQ`, which records a failure but does not stop the function. Everything after a failed check therefore works with values that mean nothing.

The worst case is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent's branch. With a `delay` of 1500 microseconds, the parent sleeps and then calls `::kill(-1, SIGKILL)`. POSIX defines a pid of -1 as every process the caller has permission to signal, so a machine short of processes would lose the user's whole session, perhaps with the test runner in it. Under the new lines, -1 is recognised right after the call, both pipe ends are closed, the failure is recorded with the text for `errno`, and the function returns without reaching `kill`.

`pipe` has a smaller version of the same fault. When it fails, `fds` holds indeterminate values, yet the code still forks and then closes and polls those numbers as if they were descriptors. Returning before the fork is the only sensible answer, because without the pipe the parent has no way to learn when the copy starts.

The start signal is the second problem. If the child is alive but stuck before the copy, `poll` returns 0 after 20000 milliseconds and the expectation fails. The next statement is then a blocking `read` on the same pipe, which returns only when the child writes or exits, so a stuck child hangs the test. I want `read` to happen only when `poll` returned 1, which the short-circuiting `&&` in `signalled` gives.

Skipping the `read` is not enough, because the parent still has to collect the child, probably with a `waitpid` that has no time limit. For the uninterrupted run `delay` is negative and nobody would kill the child. So when `signalled` is false the child is killed at once, whatever `delay` says. If the child has already exited, its pid is still reserved until it is collected, so this signal cannot hit a stranger, and its own exit code is what the parent gets.

The third gap is the status of a run meant to be killed. At present the status is looked at only when `delay.count() < 0`. Suppose the child exits with code 3 after 200 microseconds while the kill is due after 5000. The parent sleeps, signals a process that has already ended, and returns a duration as if all were well. The files may still be whole, so the test can pass even though the procedure failed. With the new lines, `finished` is false because the code is not 0, `killed` is false because no signal ended the child, and the test fails with "exit code 3".

The acceptable endings differ between the two kinds of run, so I spell them out. An exit with code 0 is good in both, because the random range reaches a fifth beyond the measured run and a child may well finish before its kill. Death by SIGKILL is good only when `delay` is not negative, since in the uninterrupted run the parent sends no such signal once the start byte has come. A SIGKILL there comes from outside, perhaps from the kernel when memory runs out, and must still fail the test as it does today.

The caller has to know whether the duration means anything. `kill_at_random` takes `whole_run` as the upper measure for its delays: a run of 100000 microseconds gives delays from 0 to 120000. A run that never started gives a figure with no relation to the copy. I considered returning a negative duration for failure, but a negative value already means "never kill" in the `delay` parameter, and using the same sign for two meanings invites mistakes. `std::optional` makes the absence explicit and forces the caller to deal with it.

A fatal assertion inside `run_child` is not an alternative, because gtest's `ASSERT_` macros return without a value and so need a void function. `ADD_FAILURE` followed by `return std::nullopt` records the failure and leaves the caller to decide. In the loop the message also appears under the existing `SCOPED_TRACE`, so it names the seed and the moment of the kill.

In `kill_at_random` I keep `check()` after every run, including a failed one, and stop only afterwards. What a failing child did to the files is still worth examining, and dropping that would weaken the test exactly when something is wrong. Stopping matters because the same fault is likely to repeat: a child that never signals would otherwise cost 20 seconds in each of the six further runs, and would bury the first message under copies of itself.

The raw wait status is poor reading: exit code 3 is encoded as 768 on Linux. `how_it_ended` turns it into an exit code or a signal number, and both failure messages use it. The 20000 becomes `kStartWaitMs`, so that the message and the `poll` call cannot drift apart. One limit remains as it is: an uninterrupted child that hangs after giving its signal is still waited for without a bound.

On a healthy machine nothing changes: `pipe` and `fork` succeed, the byte arrives, and the child either exits with 0 or dies by SIGKILL. The existing tests exercise these two endings, and they should keep passing with the same random choices for a given seed and measured run. A failing `fork` is hard to provoke without affecting the rest of the test program, so I do not add a case for it. The failure paths can be checked by hand, by giving a procedure that throws, or one that sleeps before its first key wait.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,6 +32,15 @@
 constexpr uint32_t kOldRecords = 20000;
 constexpr uint32_t kBackupRecords = 15000;
 constexpr uint32_t kOlderBackupRecords = 5000;
+// How long a child may take to reach the copy.
+constexpr int kStartWaitMs = 20000;
+
+// How a child ended, from its wait status, for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 std::string numbered(const char* prefix, uint32_t n) {
   char name[16];
@@ -77,12 +89,26 @@
 
   // Runs `procedure` in a child that tells the parent, through a pipe, when it is about to
   // start the copy; kills it `delay` later (never, when delay is negative). Returns how long
-  // the child ran after the start signal.
-  std::chrono::microseconds run_child(const std::vector<Step>& steps_before_copy,
-                                      void (*procedure)(App&), std::chrono::microseconds delay) {
+  // the child ran after the start signal; nothing, with a failure recorded, when there was no
+  // child, when it gave no signal, or when it ended neither well nor by the kill.
+  std::optional<std::chrono::microseconds> run_child(const std::vector<Step>& steps_before_copy,
+                                                     void (*procedure)(App&),
+                                                     std::chrono::microseconds delay) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+      return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Must not go on to kill(), which takes -1 for every process of the user.
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ADD_FAILURE() << "no child process: " << std::strerror(error);
+      return std::nullopt;
+    }
     if (child == 0) {
       ::close(fds[0]);
       std::vector<Step> steps = steps_before_copy;
@@ -102,11 +128,14 @@
     }
     ::close(fds[1]);
     pollfd started{fds[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&started, 1, 20000), 1);
     char byte = 0;
-    EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    const bool signalled =
+        ::poll(&started, 1, kStartWaitMs) == 1 && ::read(fds[0], &byte, 1) == 1;
     const auto start = std::chrono::steady_clock::now();
-    if (delay.count() >= 0) {
+    if (!signalled) {
+      // A child stuck before the copy would keep waitpid() waiting for ever.
+      ::kill(child, SIGKILL);
+    } else if (delay.count() >= 0) {
       ::usleep(static_cast<useconds_t>(delay.count()));
       ::kill(child, SIGKILL);
     }
@@ -115,8 +144,17 @@
     const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ::close(fds[0]);
-    if (delay.count() < 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (!signalled) {
+      ADD_FAILURE() << "no start signal from the child within " << kStartWaitMs
+                    << " ms; it ended with " << how_it_ended(status);
+      return std::nullopt;
+    }
+    // A child to be killed may come to its end first.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!finished && !killed) {
+      ADD_FAILURE() << "the child failed by itself: " << how_it_ended(status);
+      return std::nullopt;
     }
     return ran;
   }
@@ -165,22 +203,24 @@
   }
 
   // Runs the procedure once to its end, then kills it at random moments of such a run; after
-  // each run `check` looks at the files.
+  // each run `check` looks at the files. No run follows one whose child went wrong.
   void kill_at_random(const std::function<void()>& prepare, const std::vector<Step>& steps,
                       void (*procedure)(App&), const std::function<void()>& check) {
     prepare();
     const auto whole_run = run_child(steps, procedure, std::chrono::microseconds(-1));
     check();
+    if (!whole_run) return;
     const unsigned seed = test_seed();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, whole_run.count() + whole_run.count() / 5);
+    std::uniform_int_distribution<long> delay(0, whole_run->count() + whole_run->count() / 5);
     for (int run = 0; run < 6; ++run) {
       prepare();
       const std::chrono::microseconds at(delay(random));
       SCOPED_TRACE(seed_note(seed) + ", killed after " + std::to_string(at.count()) + " us of " +
-                   std::to_string(whole_run.count()));
-      run_child(steps, procedure, at);
+                   std::to_string(whole_run->count()));
+      const auto ran = run_child(steps, procedure, at);
       check();
+      if (!ran) return;
     }
   }
 };
